The damage display tests only count how many digit quads are drawn. A display that showed the wrong figure, used the healing colour for a blow, or stood still instead of rising would still pass them. Please have the tests confirm what the player sees when a number is in view: the right digits, side by side, in the colour of the kind of action, climbing steadily for the whole display. Cover physical, magic and healing amounts, a figure too large for four digits, and a second display starting at the same height as the first.

The display tests run the damage display to its end through Run, which installs an onDraw callback and adds half the primitives of every draw that uses lpMenuTex to a counter. That tells a test how many digit quads appeared, and nothing about which digits they were, what colour they had or where they stood. DisplayEnd compares the counter with 2 * kDamageDisplayFrames, and its comment says this means "25" in every frame, but the check itself only establishes two quads per frame on average.

The gap is easy to show with values. kDamageDisplayFrames is 81, so the expected count is 162. A display that drew "25" in red for 81 frames gives 162, and so does one that drew "52" in green at a fixed height. Both satisfy the present line. With the new check, the second one stops at its first quad, because the recorded texel rectangle starts at 50 where the digit 2 requires 20.

The information needed is already recorded. RecordingDevice keeps a SpriteQuad for each sprite quad, with its texture, its corner, its texel rectangle and its colour, and Of returns the quads of one texture in drawing order. So I do not need a second callback or any change to the recorder. I only need to read what it holds once Run has returned.

One detail needs care: the recorder accumulates quads for as long as the device lives, and a test may call Run more than once. If I read the quads after a second display, I would also get those of the first. I therefore have Run clear the recorded quads before it starts, and I say so in its comment. The counter passed in by the caller keeps its meaning, since it is filled by the callback and not from that vector.

The check itself belongs in the Display fixture as ExpectNumber, which takes the expected digits and colour. It first asserts that the number of quads is the number of digits times 81, then takes each quad as one place of one frame. The cell must be the one for that digit, 10 texels wide from ten times the digit, between rows 450 and 465. The colour must be the given one. These are the figures the layout of a damage number uses, now confirmed on what actually reaches the device.

For position, I compare against the first quad of the display instead of an absolute screen point. An absolute expectation would have to repeat the projection of the target's feet and any offset the sprite applies to its vertices, and that would make the test a copy of the drawing code. Relative positions are enough to say what matters: each further digit stands 10 pixels to the right, and each frame stands half a pixel higher. The declaration of kDamageDisplayFrames states that the display rises 0.5 a frame, so the last of the 81 frames is 40 pixels above the first. I allow a tolerance of 0.01, because the coordinates are single-precision floats.

I use ASSERT in the loop on purpose. When something is wrong with the number, it is most likely wrong in every frame, and 81 or more copies of the same message would bury the useful one. The message carries the frame and the place, so the first failure says where to look. An ASSERT inside the helper leaves only the helper, so the checks that follow in the calling test still run.

In DisplayEnd I keep the count and add one call for the digits 2 and 5 in kHarmNumberColour. That makes the comment beside the count true as a check, for each of its four outcomes. It does not cover the other kinds of action, so they get cases of their own in the parameterised style the file already uses, with a label, a PrintTo and an instantiation.

The new cases give the target a DF of 5 and an MDF of 3, so that a mix-up of the figures shows. The physical case has AT 12, MAT 99 and power 1, which gives 7. The magic case has AT 99, MAT 20 and power 1.5, which gives 30 less 3, so 27. The healing case has MAT 100 and power 1.5, which gives 150 with neither defence taken off, and it must be drawn in kHealNumberColour while the others use kHarmNumberColour. Together they also cover one, two and three digits.

The fourth case is an amount beyond four digits: AT 12005 at power 1 against DF 5 gives 12000. LayoutDamageNumber is documented to show 9999 for anything above that, so the display must draw four nines. The target keeps its HP in all four cases, because drawing the number does not apply the blow, and I check that LiveFlg is still 1 at the end.

The existing test of a target behind the camera runs a second display and checks that it also takes 81 frames, but no number is visible in either run, so its height is never observed. I add a separate test that shows the digit 8 twice over the same target and compares the height of the first quad of each display. It sets the target's State, the kind, the power and the Phase again before each run, since the end of a display probably clears some of them and the test should not depend on which.

I considered folding the colour and digit checks into the callback in Run, but then every caller would have to pass an expectation, including the test where nothing is drawn. Keeping Run as the driver and the number check as a separate step leaves that test alone. No existing check is loosened, and nothing outside these tests has to change.

@@ -168,8 +168,10 @@
     SafeRelease(b_.lpMenuTex);
     ActionTest::TearDown();
   }
-  // Frames until the display ends (at most 200), counting the digit quads drawn on the way.
+  // Frames until the display ends (at most 200), counting the digit quads drawn on the way. The recorder
+  // then holds the quads of this display alone.
   int Run(int action, int* quads) {
+    AsRecorder(lpD3DDevice).quads.clear();
     AsRecorder(lpD3DDevice).onDraw = [&](const DrawEvent& e) {
       if (e.texture == b_.lpMenuTex) *quads += static_cast<int>(e.primitives) / 2;
     };
@@ -183,6 +185,22 @@
     AsRecorder(lpD3DDevice).onDraw = nullptr;
     return -1;
   }
+  // What the last Run drew: one number, the same digits side by side in one colour in every frame, rising
+  // half a pixel a frame.
+  void ExpectNumber(const std::vector<int>& digits, D3DCOLOR colour) {
+    const std::vector<SpriteQuad> shown = AsRecorder(lpD3DDevice).Of(b_.lpMenuTex);
+    const int places = static_cast<int>(digits.size());
+    ASSERT_EQ(static_cast<int>(shown.size()), places * kDamageDisplayFrames);
+    for (int i = 0; i < places * kDamageDisplayFrames; ++i) {
+      const int frame = i / places, place = i % places;
+      const int left = 10 * digits[place];
+      const SpriteQuad& q = shown[i];
+      ASSERT_TRUE(q.Cell(left, 450, left + 10, 465)) << "frame " << frame << " place " << place << " at " << q.l;
+      ASSERT_EQ(q.color, colour) << "frame " << frame << " place " << place;
+      ASSERT_NEAR(q.x, shown[0].x + 10.0f * place, 0.01f) << "frame " << frame << " place " << place;
+      ASSERT_NEAR(q.y, shown[0].y - 0.5f * frame, 0.01f) << "frame " << frame << " place " << place;
+    }
+  }
   TestBattle b_;
   D3DXMATRIX view_, proj_;
 };
@@ -205,6 +223,18 @@
 }
 
 class DisplayEnd : public Display, public ::testing::WithParamInterface<EndCase> {};
+
+struct ShownCase {
+  const char* label;
+  int16_t type;
+  int16_t at, mat;  // actor; the target has DF 5 and MDF 3
+  float power;
+  std::vector<int> digits;
+  D3DCOLOR colour;
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.label; }
+
+class DisplayNumber : public Display, public ::testing::WithParamInterface<ShownCase> {};
 
 }  // namespace
 
@@ -229,6 +259,7 @@
   const int shownBefore = CursorCount();
   EXPECT_EQ(Run(actor, &quads), kDamageDisplayFrames);
   EXPECT_EQ(quads, 2 * kDamageDisplayFrames);  // "25" in every frame
+  ExpectNumber({2, 5}, kHarmNumberColour);
   EXPECT_EQ(b_.lpCharData[target].LiveFlg, 0);
   EXPECT_EQ(b_.Phase, c.phase);
   EXPECT_EQ(b_.DecidedFlg, c.decided);
@@ -252,6 +283,31 @@
                       EndCase{"EnemyFellsAHero", true, false, PHASE_ENEMY, false, 3},
                       EndCase{"EnemyFellsTheLastHero", true, true, PHASE_END, true, 2}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
+
+TEST_P(DisplayNumber, ShowsTheAmountInTheColourOfItsKind) {
+  const ShownCase& c = GetParam();
+  b_.SetUnits({Fighter(95.0f, 100.0f, false), Fighter(104.0f, 100.0f, true)});
+  b_.lpCharData[0].AT = c.at;
+  b_.lpCharData[0].MAT = c.mat;
+  b_.lpCharData[1].DF = 5;
+  b_.lpCharData[1].MDF = 3;
+  b_.lpCharData[1].State = ST_TARGET;
+  b_.Atk.AtkType = c.type;
+  b_.Atk.Power = c.power;
+  b_.Phase = PHASE_DAMAGE;
+  int quads = 0;
+  EXPECT_EQ(Run(0, &quads), kDamageDisplayFrames);
+  ExpectNumber(c.digits, c.colour);
+  EXPECT_EQ(b_.lpCharData[1].LiveFlg, 1);  // the display itself takes no HP
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayNumber,
+    ::testing::Values(ShownCase{"Physical", ATK_PHYSICAL, 12, 99, 1.0f, {7}, kHarmNumberColour},
+                      ShownCase{"Magic", ATK_MAGIC, 99, 20, 1.5f, {2, 7}, kHarmNumberColour},
+                      ShownCase{"Heal", ATK_HEAL, 99, 100, 1.5f, {1, 5, 0}, kHealNumberColour},
+                      ShownCase{"PastFourDigits", ATK_PHYSICAL, 12005, 0, 1.0f, {9, 9, 9, 9}, kHarmNumberColour}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Display, ATargetBehindTheCameraShowsNoNumberButStillFalls) {
   b_.SetUnits({Fighter(100.0f, 100.0f, false, 50), Fighter(100.0f, 40.0f, true, 0), Fighter(100.0f, 100.0f, true, 9)});
@@ -269,3 +325,22 @@
   b_.Phase = PHASE_DAMAGE;
   EXPECT_EQ(Run(0, &quads), kDamageDisplayFrames);
 }
+
+TEST_F(Display, TheNextNumberRisesFromWhereTheFirstDid) {
+  b_.SetUnits({Fighter(95.0f, 100.0f, false), Fighter(104.0f, 100.0f, true)});
+  b_.lpCharData[0].AT = 8;
+  float from[2] = {};
+  for (float& y : from) {
+    b_.lpCharData[1].State = ST_TARGET;
+    b_.Atk.AtkType = ATK_PHYSICAL;
+    b_.Atk.Power = 1.0f;
+    b_.Phase = PHASE_DAMAGE;
+    int quads = 0;
+    EXPECT_EQ(Run(0, &quads), kDamageDisplayFrames);
+    ExpectNumber({8}, kHarmNumberColour);
+    const std::vector<SpriteQuad> shown = AsRecorder(lpD3DDevice).Of(b_.lpMenuTex);
+    ASSERT_FALSE(shown.empty());
+    y = shown[0].y;
+  }
+  EXPECT_NEAR(from[1], from[0], 0.01f);
+}
